The built-in resource tests leave two documented rules unchecked. One says which file is taken when several share a name and differ only in extension. The other says that a loaded resource is kept, even if its file changes, until the resources are reset. Please cover both, including that an asset loaded before the reset stays usable, so that a regression in either rule is caught.

The contract of `Resources::Load` says that a path carries no extension, and that among several files with the same name the first in byte order that is of the requested `type` is taken. It also says that a resource is read once and kept, and that `BuiltInResources::Reset` forgets what was loaded. The check on `StartUp/Logo` with `AssetType::Texture` asks for one path by type, but it does not put files of different kinds side by side. Nothing changes a file between two loads either. An implementation that took whatever the directory listing returned first, or one whose cache survived a reset, could therefore go unnoticed.

For the first rule I use a temporary root with `Panel.json`, `Panel.lua` and `Panel.txt`. The template is copied from the `StartUpPanel.json` fixture, because a real template avoids inventing JSON that the parser might refuse. The two texts are plain strings, since a `TextAsset` is raw bytes. I create the files in reverse byte order, so that creation order disagrees with the expected answer. Adding such files to the shared fixture folder would also work, but then the reader would have to look elsewhere to see which names compete.

With those files, `Load("Panel")` has to give the template, because `Panel.json` sorts first and any type is accepted. `Load<TextAsset>("Panel")` has to skip the template and give `"from lua"`, because `Panel.lua` sorts before `Panel.txt`. The second request is the sharper one: an implementation that picks the first file and only then compares its type would return null. Asking for an `AudioClip` matches none of the three files, so it has to give null, and the log has to stay empty throughout.

For the second rule, a `Note.txt` holding `"first"` is loaded and then overwritten with `"second"`. The next load must return the same pointer, and its text must still be `"first"`. After `Reset` the root is back at the default, so the test has to set the temporary root again before it loads. That load must then give `"second"`. Comparing the text is better than comparing pointers here, because it proves that the file was really read again. The first asset is still held by the test, so I also check that it remains `valid()` and keeps its text, as built-in resources never become invalid.

Both cases use only calls that the tests already make, plus `Asset::type()`, `TemporaryFolder::path()` and `fs::copy_file` from the standard library. I set each temporary root before anything is loaded from it, so neither case depends on what `SetRoot` does to resources that are already cached, which the contract does not state. The reset case belongs just before the default-root test, which also starts from `Reset` but is concerned with where the root ends up.

@@ -63,6 +63,25 @@
   EXPECT_EQ(Resources::Load("StartUp/Logo", AssetType::Texture), logo->texture());
 }
 
+TEST_F(BuiltInResourcesTest, OfSeveralFilesWithOneNameTheFirstOfTheTypeIsTaken) {
+  test::TemporaryFolder root;
+  // Created in reverse byte order, so that the order of creation cannot give the right answer.
+  files::WriteText(root / "Panel.txt", "from txt");
+  files::WriteText(root / "Panel.lua", "from lua");
+  fs::copy_file(test::FixturesDir() / "bundles" / "resources" / "StartUp" / "StartUpPanel.json", root / "Panel.json");
+  BuiltInResources::SetRoot(root.path());
+
+  auto any = Resources::Load("Panel");
+  ASSERT_NE(any, nullptr);
+  EXPECT_EQ(any->type(), AssetType::ObjectTemplate);
+  // The template comes first but is no text, so the first of the two texts is taken.
+  auto text = Resources::Load<TextAsset>("Panel");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "from lua");
+  EXPECT_EQ(Resources::Load<AudioClip>("Panel"), nullptr);
+  EXPECT_TRUE(logged.empty());
+}
+
 TEST_F(BuiltInResourcesTest, MissingResourcesGiveNoneQuietly) {
   EXPECT_EQ(Resources::Load("StartUp/UserAgreementPanel"), nullptr);
   EXPECT_EQ(Resources::Load("Nowhere/StartUpPanel"), nullptr);
@@ -99,6 +118,27 @@
   EXPECT_NE(Errors()[0].find("NoSuchComponent"), std::string::npos) << Errors()[0];
 }
 
+TEST_F(BuiltInResourcesTest, AChangedFileIsReadAgainOnlyAfterAReset) {
+  test::TemporaryFolder root;
+  files::WriteText(root / "Note.txt", "first");
+  BuiltInResources::SetRoot(root.path());
+  auto first = Resources::Load<TextAsset>("Note");
+  ASSERT_NE(first, nullptr);
+  files::WriteText(root / "Note.txt", "second");
+  EXPECT_EQ(Resources::Load<TextAsset>("Note"), first);
+  EXPECT_EQ(first->text(), "first");
+
+  // Reset also goes back to the default root, so the folder has to be set again.
+  BuiltInResources::Reset();
+  BuiltInResources::SetRoot(root.path());
+  auto second = Resources::Load<TextAsset>("Note");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->text(), "second");
+  // The asset loaded before the reset is forgotten, not ended.
+  EXPECT_TRUE(first->valid());
+  EXPECT_EQ(first->text(), "first");
+}
+
 TEST_F(BuiltInResourcesTest, TheDefaultRootIsBesideTheBuiltInDataDirectory) {
   test::TemporaryFolder app;
   // The trailing slash matters: std::filesystem gives "builtin" as the parent of "builtin/", so
